The serial port tests never check directly how long the driver waits for received bytes, although SerialPortFtdi promises specific behaviour there. A wait should end early when the controller answers. It should last its full length on a silent port, and also on a port whose other end has gone away, as when an adapter is pulled out. If that regressed, requests would become slow or the waits would spin, and these tests might not show why. Please cover these three situations over a pseudo-terminal, including a way for a test to hang up its end safely.

SerialPortFtdi overrides waitForReceivedBytes, and its header makes two promises about the result. It returns true once bytes wait to be read, and it waits out a port that reports a hang-up or an error as if that port were silent. The request layer ends its USB pauses early when the link has bytes, so its timing probably rests on this call. No test here calls waitForReceivedBytes directly, so a broken wait would at best appear as an unexplained slowdown or failure in an end-to-end case.

The hang-up case is the one most worth pinning down. When the master side of a pseudo-terminal closes, poll() on the slave side returns at once with a hang-up flag, and it does so on every later call. A driver that treats this as the end of the wait returns immediately, and a caller that counts on the wait for pacing then runs through its tries without any delay. The header says the driver avoids this, and a test should hold it to that.

PtyPort cannot express a hang-up yet. Its destructor closes master and then slave, and that is the only place where the test's end goes away. A test could call ::close(pty.master) itself, but the destructor would then close the same number again. By that time the number may belong to another open descriptor. I therefore give PtyPort a hangUp() member that closes master and sets it to -1, and the destructor calls hangUp() instead of closing master directly. For example, if master is 7, today's destructor always closes 7. With hangUp(), a test that hangs up early closes 7 once, and the destructor finds -1 and skips it. A test that never hangs up still has master closed before slave, as today.

Both new cases need an opened port at a defined speed and in 8N1 mode. ScannedDriver already performs the scan in its constructor, so I add openFirstPort() there. It opens device 0, sets 57600 baud and 8N1, checks each status and returns the handle. I prefer this to repeating three driver calls in each case. I also set the data characteristics on purpose: a single byte without a line break becomes readable only when the terminal is not in line mode, and I would rather not assume that FT_Open alone arranges that.

The result of a wait has two parts, the answer and the duration, and checking only the answer would miss the important fault. On a hung-up port, a driver that returns false after a few microseconds gives the same answer as one that waits properly. A small helper, timedWait, stores the answer through a pointer and returns the elapsed time measured with steady_clock, so a change of the system clock cannot distort it. The file gains a direct include of chrono for this.

For arriving bytes, a second thread writes "!" after 20 ms while the driver waits with a limit of 5 s. The test expects true and a duration below 5 s. The default version in FtdiApi, which sleeps for the whole limit and returns false, would fail both checks. The 5 s limit leaves ample room for a loaded machine, and a correct driver normally finishes shortly after the 20 ms.

For the other two situations, one test uses the same port twice with a limit of 50 ms, first silent and then after hangUp(). Both waits must return false and last at least 40 ms. A driver that gave up at the hang-up would take almost no time and fail the second duration check. I allow 10 ms below the limit because rounding to whole milliseconds may end a poll() slightly early, and I set no upper bound because a busy scheduler can delay any wake-up.

The writing thread is joined before the checks and before PtyPort is destroyed, so it cannot use a closed descriptor. I do not check what reads or queue queries report after a hang-up, because the header promises nothing specific about them. The driver itself needs no change, since these cases only record behaviour that it already documents.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -120,8 +121,13 @@
     path = name;
   }
   ~PtyPort() {
-    ::close(master);
+    hangUp();
     ::close(slave);
+  }
+  // Closes the test's end, as when the converter is pulled out.
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
   }
   int master = -1;
   int slave = -1;
@@ -133,6 +139,15 @@
   ScannedDriver() {
     std::uint32_t count = 0;
     driver.FT_CreateDeviceInfoList(&count);
+  }
+
+  // Opens the first port of the scan at 57600 baud, 8N1.
+  FT_HANDLE openFirstPort() {
+    FT_HANDLE handle = kNoFtHandle;
+    EXPECT_EQ(driver.FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(driver.FT_SetBaudRate(handle, 57600), FT_OK);
+    EXPECT_EQ(driver.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    return handle;
   }
 
   QStringList notes;
@@ -198,6 +213,47 @@
   EXPECT_EQ(std::string(buffer, read), "!0012");
 }
 
+// Waits once for received bytes; returns how long that took, `came` gets the driver's answer.
+std::chrono::steady_clock::duration timedWait(SerialPortFtdi& driver, FT_HANDLE handle,
+                                              std::chrono::milliseconds limit, bool* came) {
+  const auto start = std::chrono::steady_clock::now();
+  *came = driver.waitForReceivedBytes(handle, limit);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(SerialPortDriver, WaitEndsWhenBytesArrive) {
+  PtyPort pty;
+  ExtraPorts variable(pty.path);
+  ScannedDriver scanned;
+  const FT_HANDLE handle = scanned.openFirstPort();
+  std::thread controller([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(pty.master, "!", 1), 1);
+  });
+  const std::chrono::seconds limit(5);
+  bool came = false;
+  const auto lasted = timedWait(scanned.driver, handle, limit, &came);
+  controller.join();
+  EXPECT_TRUE(came);
+  EXPECT_LT(lasted, limit);
+}
+
+TEST(SerialPortDriver, SilentAndHungUpPortsAreWaitedOut) {
+  PtyPort pty;
+  ExtraPorts variable(pty.path);
+  ScannedDriver scanned;
+  const FT_HANDLE handle = scanned.openFirstPort();
+  const std::chrono::milliseconds limit(50);
+  const std::chrono::milliseconds atLeast(40);  // leaves room for rounding in poll()
+  bool came = true;
+  EXPECT_GE(timedWait(scanned.driver, handle, limit, &came), atLeast);
+  EXPECT_FALSE(came);
+  pty.hangUp();
+  came = true;
+  EXPECT_GE(timedWait(scanned.driver, handle, limit, &came), atLeast);
+  EXPECT_FALSE(came);
+}
+
 // ---- end to end over a pseudo-terminal ----
 
 struct SimOverPty : ::testing::Test {
